When the test of a run split into tick ranges fails, it says too little about the cause. A mismatch between the merged blocks and the whole run's blocks is reported as a bare false, and so is a tick range found missing from the merged database. If the parallel step fails, only its captured output appears. Make these failures explain themselves: the first differing block from both sides, how many results each stored run holds, the missing ranges, and the command with the files it left. What the test checks must stay the same.

The test has two checks that reduce a rich comparison to a boolean. `EXPECT_TRUE(stored == QueryRows(...))` compares two lists of stored blocks, and on failure GoogleTest can only print the expression and the value false. `EXPECT_TRUE(QueryRows(...).empty())` does the same to the rows of `kMissingRanges`, although those rows are exactly the ranges one wants to read. The temporary directory is removed when the test ends, so the databases are gone and cannot be queried afterwards.

Turning the first check into a plain `EXPECT_EQ` would be the shortest remedy, but it would dump both lists. The blocks are windows-1251 text, so their Cyrillic letters would not print readably, and the reader would still have to find the difference. I prefer a predicate that returns `testing::AssertionResult`. `SameBlocks` decides with the same `==` on the same rows, so it passes and fails exactly where the present check does, and it does extra work only on a mismatch.

On a mismatch, `std::mismatch` with both end iterators finds the first differing row, including the case where one list is a prefix of the other. The block is converted with `test::U`, which exists for readable failure messages, and then passed through `EscapeControls`. I want the escaping because two blocks may differ only in a line end, which a terminal would hide. The cost is that a block becomes one long line, but the two sides stand under each other, so the differing spot is easy to see. If one side has run out, it shows "(no block)" instead of reading past the end.

Take merged blocks A, B, C against whole blocks A, X, C. Today the failure says that the expression is false. With the new check it says that block 2 is the first that differs, gives 3 merged and 3 whole, and shows B above X. If the merged list is A, B, C and the whole list is A, B, C, D, the message names block 4, gives 3 merged and 4 whole, and shows "(no block)" above D.

A block's position in the merged list does not directly say which part produced it. `PartSizes` therefore lists, for a database, each run of seed 77 with its first tick, its ticks and its count of results. The query uses a LEFT JOIN and counts `r.id`, so a part that stored no result still appears, with 0 results, instead of vanishing from the list. I attach this to the comparison for both all.db and whole.db, and to the check that more than 10 blocks are stored, where an empty part would be a likely cause.

For the missing ranges, comparing with an empty `test::Rows` is enough. If the query returned one row with 30 and 59, the present check would report only false, while `EXPECT_EQ` prints that row. The condition is unchanged, since a vector of rows equals an empty one exactly when it is empty.

The parallel step needs a little more context as well. Its message is the content of parallel.out, and that file receives only what `parallel` prints. If the `cd` before it fails, the redirection never happens and the message probably has nothing useful in it. I add the full command and the names of the files in the directory, so that it is clear which part databases exist. I considered asking `parallel` to tag its output by argument, but the test is meant to run the guide's recipe, so the command should stay as it is.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test runs none of the additional queries or directory listings. The only new header is `<algorithm>` for `std::mismatch`; the other helpers come with headers the test already relies on. I see no need for a separate test of these helpers: the existing scenario exercises the equal case of `SameBlocks`, and the mismatch path only builds text.

@@ -3,6 +3,7 @@
 // the whole run on one engine, and the guide's query finds a range missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,7 +33,35 @@
     "              FROM parts) "
     "SELECT coalesce(reached, 0) AS missing_from, a - 1 AS missing_to FROM ends WHERE a > coalesce(reached, 0)";
 
+// Each stored run of the seed with its count of results, 0 included.
+const char* const kResultsOfParts =
+    "SELECT u.first_tick, u.ticks, count(r.id) FROM runs u LEFT JOIN results r ON r.run_id = u.id "
+    "WHERE u.seed = '77' GROUP BY u.id ORDER BY u.first_tick";
+
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The rows of kResultsOfParts in `db` as lines of a failure message.
+std::string PartSizes(const std::string& db) {
+  std::string text;
+  for (const auto& row : QueryRows(db, kResultsOfParts, 3))
+    text += "  first tick " + row[0] + ", ticks " + row[1] + ": " + row[2] + " results\n";
+  return text;
+}
+
+// Whether both hold the same blocks in the same order. A failure shows the
+// first block that differs from both sides, in UTF-8 with its control
+// characters escaped, so that a difference in a line end is seen too.
+testing::AssertionResult SameBlocks(const test::Rows& merged, const test::Rows& whole) {
+  if (merged == whole) return testing::AssertionSuccess();
+  const auto [m, w] = std::mismatch(merged.begin(), merged.end(), whole.begin(), whole.end());
+  const auto shown = [](test::Rows::const_iterator at, const test::Rows& rows) {
+    return at == rows.end() ? std::string("(no block)") : EscapeControls(test::U(at->front()));
+  };
+  return testing::AssertionFailure() << "block " << (m - merged.begin() + 1) << " is the first that differs ("
+                                     << merged.size() << " merged, " << whole.size() << " whole)\n"
+                                     << "merged: " << shown(m, merged) << "\n"
+                                     << "whole:  " << shown(w, whole) << "\n";
+}
 
 TEST(TickPartsTest, PartsRunByParallelAndMergedHoldTheWholeRun) {
   QZ_NEEDS_POSIX("a POSIX shell and GNU parallel, which the guide's recipe runs");
@@ -42,7 +71,9 @@
   const std::string parts = "cd " + Quoted(dir.path().string()) + " && parallel -j2 " + Quoted(QZ_BATCH_EXE) +
                             " --task-file task.qzt --threads 1 --seed 77 --first-tick {} --ticks 30"
                             " --db part-{}.db -q ::: 0 30 60 > parallel.out 2>&1";
-  ASSERT_EQ(std::system(parts.c_str()), 0) << test::ReadFile(dir.file("parallel.out"));
+  ASSERT_EQ(std::system(parts.c_str()), 0)
+      << parts << "\nfiles left: " << testing::PrintToString(test::FilesIn(dir.path())) << "\n"
+      << test::ReadFile(dir.file("parallel.out"));
 
   const auto merged = RunBatch(dir.path(), {"--merge", "part-60.db", "part-0.db", "part-30.db", "--db", "all.db"});
   ASSERT_EQ(merged.exitCode, 0) << merged.err;
@@ -51,12 +82,13 @@
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
 
   const auto stored = QueryRows(dir.file("all.db"), kBlocksOfSeed, 1);
-  EXPECT_GT(stored.size(), 10u);
-  EXPECT_TRUE(stored == QueryRows(dir.file("whole.db"), kBlocksOfSeed, 1));
+  EXPECT_GT(stored.size(), 10u) << "all.db:\n" << PartSizes(dir.file("all.db"));
+  EXPECT_TRUE(SameBlocks(stored, QueryRows(dir.file("whole.db"), kBlocksOfSeed, 1)))
+      << "all.db:\n" << PartSizes(dir.file("all.db")) << "whole.db:\n" << PartSizes(dir.file("whole.db"));
   // Each part keeps its seed and tick range through the merge.
   const std::vector<std::vector<std::string>> ranges{{"77", "0", "30"}, {"77", "30", "30"}, {"77", "60", "30"}};
   EXPECT_EQ(QueryRows(dir.file("all.db"), "SELECT seed, first_tick, ticks FROM runs ORDER BY first_tick", 3), ranges);
-  EXPECT_TRUE(QueryRows(dir.file("all.db"), kMissingRanges, 2).empty());
+  EXPECT_EQ(QueryRows(dir.file("all.db"), kMissingRanges, 2), test::Rows{});
 
   // Without the middle part, the query names its range.
   const auto gap = RunBatch(dir.path(), {"--merge", "part-0.db", "part-60.db", "--db", "gap.db"});
